Bezier and spline patches are sampled only as finely as the game asks, so coarse divisions look angular at higher resolutions. Let users set FARROW_PATCH_MIN_DIVISION to raise lower divisions to a chosen minimum, up to 255, with the grid size limit still applying. Unset, nothing changes.

draw_patch_command takes both divisions straight from ge.registers[0x36]: the low byte for u and the next byte for v. The only adjustment as they are read is std::max(1u, ...), which protects the basis functions from dividing by 0. A game that asks for division 2 therefore gets at most two steps per patch along that axis, however large the picture is. That suits the original screen, but the straight edges become noticeable when the output is larger, and a user has no way to ask for more.

The existing lower bound is the natural place for this, because the sample counts are derived from the divisions afterwards. Replacing the constant 1 with a configurable minimum lets everything downstream follow. A fixed override would also lower divisions that a game sets high, and a multiplier would inflate patches that are already fine, so a minimum is the gentler choice. I read it through CachedSwitch, so the environment is not parsed for every patch, and parse_switch_number gives it the same number rule as other numeric switches.

With registers[0x36] equal to 0x1002, the present lines give u_division 2 and v_division 16. With the switch at 8, they become 8 and 16: only the coarse axis changes. With the switch unset, the result is still 2 and 16. A register value of 0 gives 1 and 1 today, and 8 and 8 with the switch at 8.

Text that does not parse leaves the value at 1, and a setting of 0 is clamped to 1, so the division by zero stays impossible. The upper clamp of 255 matches the largest byte the register can supply, so the sample counts cannot exceed what a game can already request. Large grids may still be coarsened below the minimum, since the 16-bit index limit has to win. The minimum also applies to line and point patches, which become denser. A test should set the variable, call reset_cached_switches, and check the vertex count for a low division, for one already above the minimum, and with the variable unset.

@@ -46,6 +46,16 @@
   basis.weights[2] = 3.0f * t * t * s;
   basis.weights[3] = t * t * t;
   return basis;
+}
+
+// The lowest division patches are sampled at (FARROW_PATCH_MIN_DIVISION), for smoother curves than
+// the game asks for. Unset or not a number gives 1, which leaves the game's divisions alone. The
+// maximum is the largest division the register can hold, so the sample counts keep their bound.
+std::uint32_t read_min_division() {
+  std::uint64_t value = 1;
+  const char* text = env_value("PATCH_MIN_DIVISION");
+  if (text != nullptr) parse_switch_number(text, value);
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(value, 1, 255));
 }
 
 // The patches traced (FARROW_TRACE_PATCHES), each once.
@@ -158,9 +168,12 @@
   // points make 2 patches.
   if (!spline && ((u_count - 1) % 3 != 0 || (v_count - 1) % 3 != 0)) return;
 
-  // A division of 0 is taken as 1, as the basis functions divide by it.
-  std::uint32_t u_division = std::max(1u, ge.registers[0x36] & 0xFFu);
-  std::uint32_t v_division = std::max(1u, (ge.registers[0x36] >> 8) & 0xFFu);
+  // The minimum is at least 1, so a division of 0 never reaches the basis functions, which divide
+  // by it. A grid too large for 16-bit indices may still be coarsened below the minimum.
+  static CachedSwitch<std::uint32_t> min_division_switch(read_min_division);
+  const std::uint32_t min_division = min_division_switch.get();
+  std::uint32_t u_division = std::max(min_division, ge.registers[0x36] & 0xFFu);
+  std::uint32_t v_division = std::max(min_division, (ge.registers[0x36] >> 8) & 0xFFu);
   const std::uint32_t u_patches = spline ? u_count - 3 : (u_count - 1) / 3;
   const std::uint32_t v_patches = spline ? v_count - 3 : (v_count - 1) / 3;
   // Neighbouring patches share their edge sample: 2 patches at division 4 give 9 samples, not 10.
